When two computers have both created the welcome notes and one of the repeated copies is open in an editor as the scheduled clean-up runs, that copy is passed over. It then stays until some unrelated change happens to arrive from another computer. The scheduled clean-up should finish the job by itself soon after the editor closes, still without touching a note that is open.

The scheduled task runs `removeRepeatedCopies` once after `delay`, and then creates a single-shot timer that only `ModelContext::remoteChange` starts. `removeRepeatedCopies` is documented never to treat a note held open in an editor as a copy, which is right, because the editor may hold text that is not written yet. The consequence is that a pass which meets an open copy leaves the pair in place, and nothing in the scheduling remembers that work is left over. If no further change comes in from elsewhere, the person keeps both notes for the rest of the session.

The most direct trigger would be a signal when the hold ends, but `ModelContext` declares only `didSave` and `remoteChange`, and closing an editor without typing probably causes neither. So I let the existing timer start itself again after a pass, but only while a held welcome note still has another untouched copy. Restarting after every pass would be simpler, yet it would fetch all notes every `settle` interval for as long as the application runs. The `int` that `removeRepeatedCopies` returns is the number deleted and callers compare it, so I leave it alone and ask the question in a separate helper, `isRepeatedCopyHeld`. The price is one more fetch after each scheduled pass, which is small because passes are rare.

Take two untouched "Atajos" notes, one of them open when the first pass runs, with `settle` at its default of 2000 ms. Today that pass deletes neither, the timer stays idle, and closing the editor changes nothing. With the new behaviour the helper counts two copies, sees that one is held, and starts the timer. Each pass repeats that until the editor closes, and the next pass then deletes the newer copy. With a single open "Atajos" the count is one, so the timer is not started and only `remoteChange` can start it, as now.

The helper skips trashed notes and uses `wasChangedSinceMade`, so once the person's typing is saved and dates the note more than `untouchedMargin` after its creation, it stops counting and the repetition ends. A failed fetch reads as an empty list and also ends it. Calling `start()` from the `timeout` handler is safe for a single-shot timer, and a `remoteChange` during the wait simply restarts the same interval. The timer is still a child of the owner and the handler still has the context as its receiver, so either of them going away stops the repetition. I still have to check that editors write their text before they release the hold, although a pass after `remoteChange` already relies on that.

A test should hold one of two copies with `NoteEditingHold`, schedule with a short `settle`, and check that both notes survive several intervals. After the hold is released, one note should remain without any outside change. A second case should edit the held note with a date beyond the margin and expect both notes to stay after the release.

@@ -26,6 +26,27 @@
 bool wasChangedSinceMade(const Note &note)
 {
     return note.updatedAt() > note.createdAt().addMSecs(untouchedMargin.count());
+}
+
+// Whether an untouched welcome note held open in an editor has another untouched copy:
+// the clean-up leaves the open one alone, so it has to look again later.
+bool isRepeatedCopyHeld(ModelContext &context)
+{
+    const QList<Note *> notes = context.fetch(FetchDescriptor{}).value_or(QList<Note *>());
+    for (const Entry &entry : entries()) {
+        int copies = 0;
+        bool held = false;
+        for (const Note *note : notes) {
+            if (note->deletedAt() || wasChangedSinceMade(*note) ||
+                note->title() != entry.title || note->plainText() != entry.body)
+                continue;
+            ++copies;
+            held = held || context.isHeldForEditing(note);
+        }
+        if (held && copies > 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,15 +182,20 @@
     QTimer::singleShot(delay, [weakOwner, weakContext, settle] {
         if (!weakOwner || !weakContext)
             return;
-        removeRepeatedCopies(*weakContext);
         // Owned by the owner, so it goes with it; the context going first stops it too.
         auto *again = new QTimer(weakOwner);
         again->setSingleShot(true);
         again->setInterval(settle);
+        const auto cleanUp = [weakContext, again] {
+            removeRepeatedCopies(*weakContext);
+            // No signal tells that an editor let go of a note, so keep looking until then.
+            if (isRepeatedCopyHeld(*weakContext))
+                again->start();
+        };
+        cleanUp();
         QObject::connect(weakContext, &ModelContext::remoteChange, again,
                          qOverload<>(&QTimer::start));
-        QObject::connect(again, &QTimer::timeout, weakContext,
-                         [weakContext] { removeRepeatedCopies(*weakContext); });
+        QObject::connect(again, &QTimer::timeout, weakContext, cleanUp);
     });
 }
 
